Topmost windows should stay in front of ordinary ones, but placing a window behind one from the other group mixes them: an ordinary window can land above a topmost one, and a topmost one can end up below ordinary windows. Raising a window whose owner is topmost also leaves it behind that owner. When a top-level window is reordered, topmost windows, together with the windows they own, should stay ahead of the rest.

For top-level windows, reorder treats the topmost ones as a band at the front of the list, but it respects that band only for HWND_TOP, HWND_BOTTOM, the two topmost markers and a handle that is not in the list. When insertAfter is a window in the list, position becomes after + 1 whatever band that place falls in. With the list T1 T2 A B, where T1 and T2 are topmost, placing an ordinary X after T1 gives T1 X T2 A B, so X covers T2. Placing T1 after A gives T2 A T1 B, so a window that still has WS_EX_TOPMOST sits below an ordinary one.

The damage then spreads, because bandStart is the first window that is not topmost. In T1 X T2 A B that is X, so raising A with HWND_TOP gives T1 A X T2 B, and A is now above T2 as well. Ownership has a related problem, since isTopmost looks only at the window's own style. If topmost T owns an ordinary O and the list is T A O, raising O puts it at bandStart, which gives T O A and leaves O behind its owner. The comment that follows reorder says that owned windows stay above their owner.

I could clamp after + 1 against bandStart, but that relies on the band being contiguous already, and it would not repair a list that is out of order. Setting WS_EX_TOPMOST on owned windows would fix their place, but it changes a style that callers can read, and it would have to be undone when the owner leaves the band. Instead I let band membership follow the owner chain: a window is in the band if it or any owner above it is topmost. The window is inserted by its place in the whole list, and a stable partition then moves the band to the front while keeping the order inside each group.

That also makes the separate band arithmetic unnecessary. HWND_TOP inserts at the start of the list, so X T1 T2 A B becomes T1 T2 X A B, the same result as today. HWND_BOTTOM inserts at the end, and for a topmost window the partition brings it back to the end of its band, also as today. Placing X after T1 now gives T1 T2 X A B, placing T1 after A gives T2 T1 A B, and raising O gives O T A. The partition has to run after the style change, so that a window that has just become topmost or ordinary, along with the windows it owns, is sorted by its new state. A child's list has no bands, so it skips the partition and keeps its order exactly as inserted.

Callers such as the sizing loop pass SWP_NOZORDER, so they probably do not reach this code. One consequence to accept is that HWND_NOTOPMOST on a window with a topmost owner clears its style but leaves it in the band, because otherwise it would drop behind its owner. Tests should pin down both cross-band placements, the raising of an owned window with a topmost owner, and an owner leaving the band while another topmost window remains. They should also confirm that HWND_BOTTOM on a topmost window still stops ahead of the ordinary ones.

@@ -12,10 +12,15 @@
 
 namespace {
 
-bool isTopmost(HWND h)
-{
-  Window* w = find(h);
-  return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+// Whether a top-level window belongs to the band at the front: it is topmost itself, or one of the
+// owners above it is. An owned window has to stay above its owner, so it shares the owner's band
+// without taking on the style.
+bool inTopmostBand(HWND h)
+{
+  for (Window* w = find(h); w != nullptr; w = find(w->owner))
+    if ((w->exStyle & WS_EX_TOPMOST) != 0)
+      return true;
+  return false;
 }
 
 // Moves a window within its z-order list; returns whether the order changed.
@@ -32,16 +37,11 @@
     else if (insertAfter == HWND_NOTOPMOST)
       w.exStyle &= ~WS_EX_TOPMOST;
   }
-  // Read after the style change above, so a window just made topmost is placed in its new band.
-  bool topmost = !w.isChild() && (w.exStyle & WS_EX_TOPMOST) != 0;
-  // The first window that is not topmost; for a child, which has no bands, simply the front. With
-  // topmost T1 and T2 ahead of A and B, raising an ordinary window puts it between T2 and A.
-  auto bandStart = std::find_if(list.begin(), list.end(), [&](HWND h) { return w.isChild() || !isTopmost(h); });
-  auto position = topmost ? list.begin() : bandStart;
-  // The bottom of a topmost window is the end of its own band, still ahead of the ordinary
-  // windows.
+  // Only the place in the whole list is chosen here; the partition below brings the window into
+  // its band.
+  auto position = list.begin();
   if (insertAfter == HWND_BOTTOM) {
-    position = topmost ? bandStart : list.end();
+    position = list.end();
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     auto after = std::find(list.begin(), list.end(), insertAfter);
     // If insertAfter is not in this list, the window goes to the front of its band.
@@ -49,6 +49,11 @@
       position = after + 1;
   }
   list.insert(position, w.handle);
+  // With topmost T1 and T2 ahead of A and B, raising an ordinary X gives X T1 T2 A B above, which
+  // becomes T1 T2 X A B here. This follows the style change, so a window that was just made topmost
+  // or ordinary changes bands together with the windows it owns. A child's list has no bands.
+  if (!w.isChild())
+    std::stable_partition(list.begin(), list.end(), inTopmostBand);
   return list != before;
 }
 
